When several documents are printed to PDF in one print, the first document's folder is reused for the others even after it has failed. If it is missing, or a document cannot be finished there, the following documents are sent to the same place without the user being asked. After such a failure the next document should ask for its file name again.

A later document whose target cannot be looked up, or is itself a folder, should fail before anything is drawn and without a replace question. Answering No to that question must keep working as it does now.

The PDF output asks for a file name once per print and puts the later documents beside the first. After the dialog is answered, `beginDocument` stores `PrintRun::current()` in `askedIn_` and the parent folder in `folder_`, and only then calls `out_.open(path)`. If `open` returns false, the function returns `Start::Failed` but leaves both members set. The folder that has just failed is therefore still the one the print remembers.

Take run 3, where the user picks `/media/stick/a.pdf` and the stick is unplugged after that document. `b.pdf` resolves to `/media/stick/b.pdf`. Nothing is found there, so no question is asked, and `open` returns false because the folder is gone. `c.pdf` takes the same route and fails the same way, with no chance to choose another place. With the new lines `b.pdf` still gives `Start::Failed`, but `askedIn_` goes back to 0 and `folder_` is emptied, so `c.pdf` brings up the file dialog.

The end of a document has the same gap. `endDocument` returns the result of `out_.close()` and does nothing else with it. A false there means that the temporary file is missing or could not be renamed to its target, for instance because the folder disappeared while the document was being drawn. I want that to drop the remembered folder too, while the return value stays false. `open_` is still cleared first, so a `discardDocument()` that follows behaves as its comment describes.

The check for an existing file has two weak spots of its own. It passes the result of `symlink_status` straight to `exists`, and `exists` is false for an unknown status as well as for a missing file. A folder that no longer grants access, or a proposed name that is too long, therefore looks like a free target. `open` only checks that the parent is a directory, so it can succeed, and the trouble appears once drawing starts. I test `status_known` instead and return `Start::Failed` at that point. I do not test `ec`, because the library may set it for a path that simply does not exist, and that is the normal case for a new document.

The second weak spot is a folder that already carries the proposed name. If `/out/b.pdf` is a directory, the present lines ask whether to replace it. A Yes leads to a complete drawing whose final rename cannot succeed. The new lines return `Start::Failed` without the question. Here I keep `folder_`, because `/out` itself is fine and `c.pdf` can still go to `/out/c.pdf`. A link to a directory is not affected, since `symlink_status` reports the link itself, and a link is still asked about like a file.

I considered opening the file dialog at once for the document that fails, instead of returning `Start::Failed`. That would show a dialog without any explanation and would hide the failure from the caller, which receives a `Start` value for exactly this purpose. I also considered moving the two assignments below the `open` call. That would cover a bad first choice, but not a folder that goes away later in the print. A small private `forgetFolder` covers both and is shared by the three places that need it.

The unknown status does not say whether the folder or the name is at fault, so an overlong name also forgets a good folder. The price is one extra dialog for the next document, which I accept over a print that keeps failing unasked. A refusal must not count as a failure: No still returns `Start::Cancelled` and leaves `askedIn_` and `folder_` alone.

Tests can use the scripted file dialog and count its requests within one `PrintRun`. A first answer in a missing folder should give `Start::Failed`, and the second document should produce a second request. A directory named like the second document should give `Start::Failed` with no message box, and the third document should then land beside the first with no further request. A failed `endDocument` should make the next document ask, and a No should not.

@@ -67,7 +67,8 @@
 
 // The PDF file output, listed beside the print system's printers: a document asks for its file
 // name with the file dialog, but within one print only the first; the others go beside it
-// under their proposed names, asking before they replace a file.
+// under their proposed names, asking before they replace a file. A place that turns out not to
+// take a document is forgotten, and the next document of the print asks again.
 class PdfFilePrinter : public Printer {
 public:
     // A fixed path spares the first document the file dialog; with an empty one the dialog is
@@ -100,10 +101,21 @@
             // Asked before anything is drawn: the file is replaced only by the rename at the end.
             std::error_code ec;
             // symlink_status does not follow links, so a link to nowhere counts as a file that is
-            // there and is asked about too. A refusal leaves askedIn_ and folder_ alone, and the
-            // next document still goes beside the first.
-            if (std::filesystem::exists(std::filesystem::symlink_status(path, ec)) && !replaceAllowed(path))
-                return Start::Cancelled;
+            // there and is asked about too.
+            const std::filesystem::file_status there = std::filesystem::symlink_status(path, ec);
+            // Judged by the status and not by ec, which may be set as well when nothing is there.
+            // Unknown means that the path cannot be looked up, for example because the folder no
+            // longer grants access or the name is too long.
+            if (!std::filesystem::status_known(there)) {
+                forgetFolder();
+                return Start::Failed;
+            }
+            // A file cannot replace a directory, so a Yes would only lead to a failure at the end.
+            // folder_ itself is in order and stays for the next document.
+            if (std::filesystem::is_directory(there)) return Start::Failed;
+            // A refusal leaves askedIn_ and folder_ alone, and the next document still goes beside
+            // the first.
+            if (std::filesystem::exists(there) && !replaceAllowed(path)) return Start::Cancelled;
         }
         if (path.empty()) {
             ui::FileDialogRequest r;
@@ -121,7 +133,11 @@
             askedIn_ = PrintRun::current();
             folder_ = std::filesystem::path(path).parent_path().string();
         }
-        if (!out_.open(path)) return Start::Failed;
+        if (!out_.open(path)) {
+            // The folder is not there (any more), be it just chosen or kept from the first document.
+            forgetFolder();
+            return Start::Failed;
+        }
         open_ = true;
         return Start::Ready;
     }
@@ -130,7 +146,12 @@
         // Cleared whatever close() returns, so a discardDocument() that follows does not drop an
         // output already ended.
         open_ = false;
-        return out_.close();
+        if (!out_.close()) {
+            // The next document would probably fail in the same place, so it asks for another.
+            forgetFolder();
+            return false;
+        }
+        return true;
     }
     void discardDocument() override {
         if (open_) out_.drop();
@@ -138,6 +159,12 @@
     }
 
 private:
+    // Makes the next document ask for its file name, also within the print that is running.
+    void forgetFolder() {
+        askedIn_ = 0;
+        folder_.clear();
+    }
+
     detail::PdfFileOutput out_;
     std::string fixedPath_;
     bool open_ = false;
